The check for permitted download addresses fetches the scheme and the host with the same hand-written sequence of get, test, copy and free, and it keeps two names for one parsed address. That hides the short rule at its end and makes freeing the text a step to remember for each part. Remove the repetition, with the same addresses accepted and refused as today.

`gf_isPermittedAddress` parses the address with libcurl and then needs two pieces of text from it, the scheme and the host. For each piece it declares a raw `char*`, calls `curl_url_get`, returns false on an error, copies the text into a `std::string` and calls `curl_free`. The two sequences differ only in the part they ask for. The parsed address also has two names, the raw pointer `parsed` and the `unique_ptr` called `owner`, which exists only to clean up. The rule that matters is in the last two lines, below all this bookkeeping.

I want one helper that takes the parsed address and a `CURLUPart` and returns the text. It holds the libcurl string in a `unique_ptr` with `curl_free` as the deleter, in the way the function already holds the `CURLU`. This also closes a small gap: today, if copying into `schemeText` or `hostText` throws, the matching `curl_free` is never reached. The function itself can then keep a single `parsed`, which is the owning pointer, and test it for null before use.

The helper returns `std::optional<std::string>`. Returning an empty string on failure would be shorter, but it would change the logic. Today a failure to get the host refuses the address even when the scheme is https, whereas an empty host string would pass the https test unnoticed. With an optional, the function refuses when either part is missing and only then applies the rule. A bool result with an output parameter would keep that distinction too, but each part would again need a variable declared before its call. The cost is one more standard include, `<optional>`.

For `http://localhost/version.json`, the present lines set `schemeText` to `http` and `hostText` to `localhost`, so the final expression gives true. The new lines yield the same two values in `scheme` and `host`, and the same true. For `ftp://localhost/version.json`, the scheme is `ftp` in both forms, so neither comparison matches and the result is false. For plain `version.json`, `curl_url_set` with flags 0 rejects the text for lack of a scheme, and both forms return false before asking for any part. The one difference in sequence is that the host is now requested even when the scheme could not be obtained. That request only reads the parsed address, and the result is false either way.

The signature stays, so `gf_downloadFile` and the feed's service client, which both call this check, need no change. The download tests already run a table of addresses against their expected answers, and that is the right place to pin the behaviour. The cases that matter most are https with any host, plain http with each of the three local host names, including the bracketed `[::1]`, plain http with another host, a different scheme, and text that does not parse.

@@ -5,6 +5,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include <curl/curl.h>
@@ -33,6 +34,15 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// One part of a parsed address, or nothing when libcurl cannot give it. The text libcurl hands
+// out is the caller's to free, so it is copied and freed here.
+std::optional<std::string> lf_urlPart(const CURLU* parsed, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(parsed, part, &text, 0) != CURLUE_OK) return std::nullopt;
+  const std::unique_ptr<char, decltype(&curl_free)> owner(text, &curl_free);
+  return std::string(text);
+}
 
 // What the write callback writes into, and how much it may still write.
 struct DownloadTarget {
@@ -83,20 +93,14 @@
 
 bool gf_isPermittedAddress(const std::string& url) {
   gf_initCurl();
-  CURLU* parsed = curl_url();
-  if (parsed == nullptr) return false;
-  const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> owner(parsed, &curl_url_cleanup);
-  if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return false;
-  char* scheme = nullptr;
-  char* host = nullptr;
-  if (curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK) return false;
-  const std::string schemeText = scheme;
-  curl_free(scheme);
-  if (curl_url_get(parsed, CURLUPART_HOST, &host, 0) != CURLUE_OK) return false;
-  const std::string hostText = host;
-  curl_free(host);
-  if (schemeText == "https") return true;
-  return schemeText == "http" && (hostText == "127.0.0.1" || hostText == "[::1]" || hostText == "localhost");
+  const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
+  if (!parsed) return false;
+  if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return false;
+  const std::optional<std::string> scheme = lf_urlPart(parsed.get(), CURLUPART_SCHEME);
+  const std::optional<std::string> host = lf_urlPart(parsed.get(), CURLUPART_HOST);
+  if (!scheme || !host) return false;
+  if (*scheme == "https") return true;
+  return *scheme == "http" && (*host == "127.0.0.1" || *host == "[::1]" || *host == "localhost");
 }
 
 CurlHandle::CurlHandle(std::chrono::seconds connectTimeout, std::chrono::seconds stallTimeout,
